In a production run with a units file, a module can sit in the jig until its kit label is scanned. During that wait the station never talks to it. If the module is swapped, the scanned unit is stored on the new one under the old one's identity and memory image. A port that is lost meanwhile also goes unnoticed. The station should notice when the waiting module stops answering, give it no unit, and treat the next module to answer as new. A stop during the wait must still take effect promptly.

When no label is scanned yet, `takeUnit()` gets `UnitDispenser::Answer::Wait`, starts `m_unitWait` with `kRemovalPollMs` and returns. The constructor connects that timer straight back to `takeUnit`, so the wait is a loop of questions to the dispenser and the module is never addressed. In `jobFinished`, `Step::AwaitingUnit` sits in the group of steps that simply return, which fits a step in which no job ever runs.

That is the cause of the problem. A scan depends on a person, so this wait has no natural bound, and it is the moment when someone may take the module out of the jig. The station's class comment says that a module is taken to be the same one only while it keeps answering, and that a silence long enough for a swap ends the work on it. The silence limit is applied to waits for a reply, so it can do nothing while no command is under way.

Suppose module A is identified and read, and the station then waits for a label. With `kRemovalPollMs` at 200, the dispenser is asked about five times a second. The operator takes A out, puts B in three seconds later, and scans the label ten seconds after that. Under the present lines each look returns Wait until the scan. The unit is then stored on B, while the record still carries A's kind, firmware version and memory image. B's own kind has never been checked.

With the change, the timer starts a link test instead of asking the dispenser directly, and the dispenser is asked only after the module has answered. In the same example, the first check in the empty jig goes unanswered. The station reports `Removed` and goes back to waiting for a module. When B answers it is a new module with its own identification and its own read, and the label scanned later goes to whichever module then needs a unit.

I considered identifying and reading the module again once a label has arrived. That would catch a wrong kind, but modules are alike and have no serial number, so it could not tell B from A. It would also come after the dispenser has handed out the unit, and the unit's image would have to be kept across two more jobs. Checking during the wait finds the gap itself, and it does so before any unit is taken.

The check waits for `checkWaitMicros()`, which follows how slowly this module answers, so a slow module is not mistaken for a missing one. I call `m_session->testLink` directly rather than the station's own `testLink()`, because that one serves the waits for a module and for its removal and probably keeps their timing as well. Since `takeUnit()` runs as soon as the answer arrives, a unit that has been waited for is only given to a module that has just answered.

One unanswered check is enough to end the wait. On a noisy line this can send away a module that never moved, but the cost is small: it has no unit yet, nothing has been sent to it for storing, and it is identified and read again when it next answers. The opposite mistake programs the wrong module. For the same reason I write no `ModuleRecord` here, which agrees with the comment in `takeUnit()` that a module given no unit is not recorded.

A lost line needs its own branch before the unanswered check. Without it, a vanished adapter would look like a removed module, and the station would report `Removed` for a dead port. `adapterGone()` already decides between waiting for the adapter and ending the station, so I hand over to it. An aborted session ends the station instead, because no adapter will bring that session back.

Link tests during the wait bring one new risk: the line can garble a command into a block store that the module confirms, and the session reports this in `outcome.warning`. The image in `m_record.before` may then be out of date. The warning therefore goes into the record, as it does while identifying or reading. If the module still answers, the station returns to `Step::Reading` and reads the memory afresh before it asks for a unit again. If the module does not answer, no record will carry the warning, so I append it to the text of the `Removed` event.

Stopping also needs care. Today `requestStop()` returns early for this step, and the next timer tick lets `takeUnit()` report that the run stopped while waiting for a label. A check under way could now hold that up for as long as it waits for its answer. So `requestStop()` cancels a job that is running in `AwaitingUnit`, and the finished handler looks at `m_stop` first and calls `takeUnit()`, which gives the same report as before. If the stop comes between two checks, the timer skips the test and calls `takeUnit()` directly.

When the dispenser gives a unit at once, nothing changes: the wait branch is not entered, the timer never starts and no check is made. The interval between looks grows by the time the module takes to answer, which for a reply of a few milliseconds is negligible beside 200 ms.

Tests should swap the simulated module while a label is outstanding, then scan, and expect a `Removed` event, a fresh identification and no store made for the first module. Others should keep the module in place through several checks and expect the scanned unit to be stored, drop the line during the wait, and stop the run while a check is unanswered. For the stop, the station should end with the existing text about waiting for a kit label.

@@ -37,7 +37,14 @@
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &ProductionStation::testLink);
     m_unitWait.setSingleShot(true);
-    connect(&m_unitWait, &QTimer::timeout, this, &ProductionStation::takeUnit);
+    connect(&m_unitWait, &QTimer::timeout, this, [this] {
+        // Nothing else is said to a module that waits for its unit, so it is checked before
+        // each look for one: a module that leaves a check unanswered may have been swapped.
+        if (m_stop)
+            takeUnit();
+        else
+            m_session->testLink(checkWaitMicros());
+    });
 }
 
 ProductionStation::~ProductionStation() = default;
@@ -134,8 +141,13 @@
 
 void ProductionStation::requestStop() {
     m_stop = true;
-    if (!betweenModules())
-        return; // the module in progress is finished first
+    if (!betweenModules()) {
+        // The module in progress is finished first. One that waits for its unit has nothing to
+        // finish: a check of it under way ends at once, and the station with it.
+        if (m_step == Step::AwaitingUnit && m_session->busy())
+            m_session->cancel();
+        return;
+    }
     // A pause ends here, a link test under way in the session's thread, at once.
     m_pause.stop();
     m_adapter.stop();
@@ -173,7 +185,8 @@
         // record, are taken where they are handled.
         if (m_step == Step::AwaitingModule)
             m_warningBeforeModule = outcome.warning;
-        else if (m_step == Step::Identifying || m_step == Step::Reading)
+        else if (m_step == Step::Identifying || m_step == Step::Reading ||
+                 m_step == Step::AwaitingUnit)
             m_record.warning = outcome.warning;
     }
     switch (m_step) {
@@ -189,6 +202,38 @@
     case Step::Reading:
         readForBackup(outcome);
         return;
+    case Step::AwaitingUnit:
+        // A check of the module while it waits for its unit.
+        if (m_stop) {
+            takeUnit(); // says that the wait was stopped, and ends
+            return;
+        }
+        if (m_session->aborted()) {
+            end();
+            return;
+        }
+        if (m_session->lineGone()) {
+            adapterGone();
+            return;
+        }
+        if (!outcome.ok()) {
+            // It was given no unit and nothing was stored: no record, and the next module to
+            // answer is new. A warning has no record to go into, so it is told here.
+            QString text = QStringLiteral("the module stopped answering before it was given a unit");
+            if (!m_record.warning.isEmpty())
+                text += QStringLiteral(". ") + m_record.warning;
+            awaitModule(StationEvent::Type::Removed, text);
+            return;
+        }
+        if (!outcome.warning.isEmpty()) {
+            // The line garbled a command into a store: the memory read for the backup may not
+            // be what the module holds any more.
+            m_step = Step::Reading;
+            m_session->read();
+            return;
+        }
+        takeUnit();
+        return;
     case Step::Storing:
         stored(outcome);
         return;
@@ -196,7 +241,6 @@
         reread(outcome);
         return;
     case Step::Opening:
-    case Step::AwaitingUnit:
     case Step::AwaitingAdapter:
     case Step::Ended:
         return;
@@ -285,6 +329,8 @@
     QString why;
     switch (m_stop ? UnitDispenser::Answer::None : m_setup.units->take(m_port, unit, why)) {
     case UnitDispenser::Answer::Wait:
+        // The module is checked then, and asked for again here once it has answered: a unit
+        // that was waited for goes only to the module that was identified and read.
         m_unitWait.start(kRemovalPollMs);
         return;
     case UnitDispenser::Answer::None:
